With whole numbers on, a slider whose range ends on a fraction can take a value outside that range, so listeners may receive a number the range forbids. Its value should always stay within the range; if the range holds no whole number, that matters more than rounding.

Slider::Clamp first clamps the value between the sorted ends and then, with wholeNumbers_ set, returns std::round of the result. Nothing checks the rounded number against the ends again. If an end is fractional, rounding can carry the value past it. In a range of 0 to 2.5, a request for 9 is clamped to 2.5 and then rounded to 3, which is above the maximum. The low end fails in the same way: in a range of 0.4 to 5, a request for 0 becomes 0.4 and then 0.

Swapping the two steps is not enough. Rounding first and clamping afterwards would turn the request for 9 into 2.5, which is in the range but is not a whole number. The limits themselves have to be whole, so I take std::ceil of the low end and std::floor of the high end and clamp the rounded value between those. The request for 9 then gives 2, and the request for 0 in the second range gives 1. If both ends are already whole, ceil and floor leave them alone and the results stay as they are: in a range of 0 to 10, 3.4 still gives 3 and 99 still gives 10, which are the inputs WidgetsTest uses.

A range such as 0.2 to 0.8 contains no whole number. Its inner limits would be 1 and 0, and std::clamp must not be called with a low limit above the high one. In that case I return the clamped value unrounded, so a request for 0.6 gives 0.6, where today it gives 1. Leaving the range seems worse to me than a fractional value. Descending ranges need no separate handling, because the ends are sorted before either step.

A test should pin down both fractional ends, a descending range such as 2.5 to 0, and the range without a whole number. One visible consequence is that a slider from 0 to 2.5 stops at 2, so its handle probably rests short of the end of the track, which is the correct position for that value.

@@ -15,6 +15,17 @@
 namespace engine {
 namespace {
 
+// The whole number nearest to `value` among those from `low` to `high`; `value` lies between them
+// already. Rounding alone could pass an end: 2.5 in a range of 0 to 2.5 would become 3.
+float RoundWithin(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number; the value then stays in it unrounded.
+  if (first > last)
+    return value;
+  return std::clamp(std::round(value), first, last);
+}
+
 void SetAnchors(Node& node, glm::vec2 min, glm::vec2 max) {
   RectLayout layout = node.GetRectLayout();
   // Skips the write when the anchors already match; otherwise the rest of the layout is kept as it
@@ -31,8 +42,10 @@
 float Slider::Clamp(float value) const {
   // The ends are sorted because std::clamp requires low <= high; a range given as 10 to 0 works
   // this way.
-  value = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  return wholeNumbers_ ? std::round(value) : value;
+  const float low = std::min(minValue_, maxValue_);
+  const float high = std::max(minValue_, maxValue_);
+  value = std::clamp(value, low, high);
+  return wholeNumbers_ ? RoundWithin(value, low, high) : value;
 }
 
 void Slider::SetValue(float value) {
